Some Messages calls leave things half done when a query fails partway. If AddNew cannot write the fields of a new message, the row it has just created stays, and a caller that commits anyway keeps an empty message. If Query cannot set the read mark, it raises after already filling the caller's variables. If a row cannot be read, Enumerate fails after OnClear and perhaps some OnAdd events, so lists are left cut short. In these cases the error should still reach the caller, but with no leftover row, untouched variables and no events raised. Successful calls should give the same results as today.

The three problems have one shape. Each method does something that it does not take back, and then runs a step that can still fail. In AddNew it is the new row, in Query it is the caller's variables, and in Enumerate it is the events. When the later step raises, the caller gets an error together with a partial result.

In AddNew, the key is read from the record set and the record set is closed before the spMsgUpdate command is even made. From that point the row exists, but its text, phone number, contact, date and flags have not been written. If Command, CreateParameter or Execute raises, the exception simply leaves the method. Whether the row survives then depends on the caller: one that rolls back is safe, while one that catches the error and commits its unit of work keeps a message with no content.

Take a message for name 7 with Flags 2 and the text "Call back", and suppose the new row gets key 40. If spMsgUpdate fails today, the error goes out and row 40 stays in the open unit of work. With the new code, spMsgRemove runs with 40 first and the same error then goes on. When nothing fails, AddNew returns 40 in both versions.

The data layer already has a function for this, FillOrRemove. It runs a callback on a row that was just added, and when the callback raises, it runs a removal query before letting the error continue. I use it instead of writing a try block here, because the cleanup is then the same as for the other collections. The removal query is spMsgRemove with the key as its only argument, which is also how Remove deletes a message.

I considered guarding only the Execute call, since that is the likeliest step to fail. But the command and its parameters are also built after the row exists, so an error there would leave the same empty row. The whole block therefore goes into the callback. The parameter order, the types and the minimum size of 1 for an empty text stay exactly as they are, because spMsgUpdate matches its parameters by position.

RunAction would be shorter than the explicit command, but its QueryArg has constructors only for a 32-bit integer and for text, and the date has to be bound as adDate. Setting the value and type of a QueryArg by hand would probably work, but it would rest on how StoredCommand treats such an argument. I would rather keep the binding that is already in use than mix that question into this change.

In Query, the out values are assigned first and spMsgTouched runs last. If that action raises, the caller holds an exception and also the full text of the message, while the message remains unread. Suppose the caller's Text is empty and its Flags is 0, and the message has the text "Call back" and flags 2. Today a failing mark leaves Text as "Call back" and Flags as 2 despite the error. With the new order they stay empty and 0.

Moving the mark ahead of the assignments is enough, because everything the caller receives comes from the local copy m, which is read before the mark is set. The recipient's first reading therefore still reports flags 2 and not the marked value. The access check has to stay ahead of the mark, so that a refused caller causes no write. The condition on the mark is unchanged, so an administrator who reads someone else's message still leaves it unread.

Enumerate opens its record set before it raises OnClear, so a query that fails to open does no harm to the listeners. The protection ends there, because each row is read only when its turn comes, between events. Say a name has messages 11, 12 and 13, all unread, and reading the third row raises. Today listeners get OnClear, then OnAdd for 11 and for 12, and then the call fails. The list on screen looks complete but is one message short.

The new code reads the whole listing into a vector first and raises OnClear only when that has succeeded. In the same example the listeners hear nothing and keep the list they had. An alternative would be to raise a second OnClear when a row fails, but that would throw away a list that was good before the call, and an empty list is no more truthful than a short one.

OnAdd also needs the message key, which MessageRow does not hold. I put the key in a small separate struct, ListedMessage, instead of adding it to MessageRow. readRow also serves the query for a single message, and I would have to check that this query returns a MsgID column before reading it there. With a separate struct the question does not arise, and MsgID is read in the listing, as it is now.

The filter on the read mark runs while the rows are being read, so messages that are left out are not put in the vector. With ShowAll false and flags 1, 32769 and 2, the vector holds two messages, OnAdd is raised twice and the result is 2, as today. A name without messages still gives OnClear and 0. The cost is that the texts of one name's listed messages are in memory together, which should be small for phone messages.

There is one side effect for listeners. The rows are read to the end before the first event, so a handler that stores, reads or deletes a message during OnAdd cannot affect the listing in progress. Whether it could before depends on the kind of record set, and a fixed list is the easier rule to rely on. An exception raised by a listener itself still goes straight to the caller, possibly after some OnAdd events. That is how events work here, and I leave it alone.

Tests should pin down each failure as well as the normal path. When spMsgUpdate fails, the recipient's listing should be the same as before the call, even after a commit, and the original error should arrive. When spMsgTouched fails, every out variable should keep a value set beforehand. When a row cannot be read, a recording listener should have no events at all. It also has to be checked what FillOrRemove does when the removal itself fails, for example on a lost connection, though in that case the unit of work can hardly be committed.

@@ -4,7 +4,9 @@
  * load the message first, since only its row tells who the recipient is; the listings check the
  * name they are given before they query. Rows pass through MessageRow, so out values and events
  * are filled from one complete copy. Reading a message as its recipient also changes it, through
- * the query that marks it as read.
+ * the query that marks it as read. A call whose query fails leaves nothing half done: AddNew
+ * takes away the row it could not fill, Query has written no out value and Enumerate has raised
+ * no event.
  */
 #include "data/Messages.h"
 
@@ -14,6 +16,9 @@
 #include "data/modCollections.h"
 #include "data/modPelmoraData.h"
 #include "platform/com/comerror.h"
+
+#include <utility>
+#include <vector>
 
 namespace PelmoraData {
 
@@ -35,6 +40,12 @@
     int32_t flags = 0;
 };
 
+// One message of a listing, with the key that OnAdd reports beside the row.
+struct ListedMessage {
+    int32_t id = 0;
+    MessageRow row;
+};
+
 // A null date becomes 0, which as an OLE date is 30 December 1899, so callers never have to handle
 // null.
 double FieldDate(const ado::Fields& f, const QString& name)
@@ -128,33 +139,41 @@
     const int32_t key = FieldLong(rs->fields(), QStringLiteral("MsgID"));
     rs->Close();
 
-    ado::CommandPtr cmd = r.Command(QStringLiteral("spMsgUpdate"));
-    // The parameters carry no names, so they are matched by position. The order of the calls below
-    // (key, recipient, sender, date, flags, text, phone, contact) has to stay that of spMsgUpdate.
-    auto longParam = [&](int32_t v) {
-        cmd->parameters().Append(
-            cmd->CreateParameter(QString(), ado::DataType::adInteger, ado::adParamInput, 0, com::Variant(v)));
+    // From here on the row exists, with recipient and sender only. Everything that can still fail
+    // is done inside writeFields, the building of the command included.
+    const auto writeFields = [&] {
+        ado::CommandPtr cmd = r.Command(QStringLiteral("spMsgUpdate"));
+        // The parameters carry no names, so they are matched by position. The order of the calls
+        // below (key, recipient, sender, date, flags, text, phone, contact) has to stay that of
+        // spMsgUpdate.
+        auto longParam = [&](int32_t v) {
+            cmd->parameters().Append(
+                cmd->CreateParameter(QString(), ado::DataType::adInteger, ado::adParamInput, 0, com::Variant(v)));
+        };
+        // The declared size is at least 1 even for an empty text, because ADO rejects a
+        // variable-length parameter of size 0.
+        auto textParam = [&](const QString& v) {
+            cmd->parameters().Append(cmd->CreateParameter(QString(), ado::DataType::adVarWChar, ado::adParamInput,
+                                                          qMax(1, static_cast<int>(v.size())), com::Variant(v)));
+        };
+        longParam(key);
+        longParam(NameID);
+        longParam(r.UserName());
+        cmd->parameters().Append(cmd->CreateParameter(QString(), ado::DataType::adDate, ado::adParamInput, 0,
+                                                      com::Variant(com::OleDate{common::Now()})));
+        longParam(Flags);
+        textParam(Text);
+        textParam(Tlf);
+        textParam(Contact);
+        // The command is run for its effect; a recordset that comes back open is closed at once,
+        // and a null one is accepted.
+        ado::RecordsetPtr none = cmd->Execute();
+        if (none && none->State() == ado::adStateOpen)
+            none->Close();
     };
-    // The declared size is at least 1 even for an empty text, because ADO rejects a
-    // variable-length parameter of size 0.
-    auto textParam = [&](const QString& v) {
-        cmd->parameters().Append(cmd->CreateParameter(QString(), ado::DataType::adVarWChar, ado::adParamInput,
-                                                      qMax(1, static_cast<int>(v.size())), com::Variant(v)));
-    };
-    longParam(key);
-    longParam(NameID);
-    longParam(r.UserName());
-    cmd->parameters().Append(cmd->CreateParameter(QString(), ado::DataType::adDate, ado::adParamInput, 0,
-                                                  com::Variant(com::OleDate{common::Now()})));
-    longParam(Flags);
-    textParam(Text);
-    textParam(Tlf);
-    textParam(Contact);
-    // The command is run for its effect; a recordset that comes back open is closed at once, and a
-    // null one is accepted.
-    ado::RecordsetPtr none = cmd->Execute();
-    if (none && none->State() == ado::adStateOpen)
-        none->Close();
+    // When writeFields raises, the row is removed before the error goes on, so a caller that
+    // commits its unit of work anyway keeps no empty message.
+    FillOrRemove(r, writeFields, QStringLiteral("spMsgRemove"), {key});
     return key;
 }
 
@@ -177,21 +196,22 @@
     MessageRow m;
     if (!queryMessage(r, MsgID, m))
         return 0;
-    // Comes before the first out value is written, so a refused caller's variables stay as they
-    // were.
+    // Comes before the mark and the first out value, so a refused caller changes nothing and its
+    // variables stay as they were.
     requireReader(m.to);
+    // Read means read by the recipient: someone else looking at it leaves the mark alone. The mark
+    // is set before any out value is written, so a call that fails here hands out nothing.
+    if (m.to == r.UserName())
+        RunAction(r, QStringLiteral("spMsgTouched"), {MsgID});
     ToName = m.toName;
     FromName = m.fromName;
     Dtg = m.dtg;
     Text = m.text;
     Tlf = m.phone;
     Contact = m.contact;
-    // Copied before the message is marked, so the recipient's first reading still reports it as
-    // unread.
+    // The copy dates from before the mark, so the recipient's first reading still reports the
+    // message as unread.
     Flags = m.flags;
-    // Read means read by the recipient: someone else looking at it leaves the mark alone.
-    if (m.to == r.UserName())
-        RunAction(r, QStringLiteral("spMsgTouched"), {MsgID});
     // Returns 1 for found, not the message's key.
     return 1;
 }
@@ -220,22 +240,23 @@
 {
     PelmoraData::Root& r = root();
     requireReader(NameID);
-    // Opened before OnClear is raised, so a query that fails to open leaves the listeners' lists
-    // as they were.
+    // Read to the end before OnClear is raised, so a query that fails to open or a row that cannot
+    // be read leaves the listeners' lists as they were.
     ado::RecordsetPtr rs = OpenQuery(r, QStringLiteral("spMsgQueryAll"), {NameID});
-    m_events.raise(&MessagesEvents::OnClear, QString::number(NameID));
-    int32_t count = 0;
+    std::vector<ListedMessage> listed;
     EnumerateRows(rs, [&](const ado::Fields& f) {
-        const MessageRow m = readRow(f);
+        MessageRow m = readRow(f);
         // Messages left out here are not counted either: with five messages of which two are read,
         // ShowAll false gives three OnAdd and returns 3.
         if (!ShowAll && MessageIsRead(m.flags))
             return;
-        m_events.raise(&MessagesEvents::OnAdd, FieldLong(f, QStringLiteral("MsgID")), m.fromName, m.dtg, m.text,
-                       m.phone, m.contact, m.flags);
-        ++count;
+        listed.push_back({FieldLong(f, QStringLiteral("MsgID")), std::move(m)});
     });
-    return count;
+    m_events.raise(&MessagesEvents::OnClear, QString::number(NameID));
+    for (const ListedMessage& l : listed)
+        m_events.raise(&MessagesEvents::OnAdd, l.id, l.row.fromName, l.row.dtg, l.row.text, l.row.phone,
+                       l.row.contact, l.row.flags);
+    return static_cast<int32_t>(listed.size());
 }
 
 com::Variant Messages::EnumerateArray(int32_t NameID)
